The JSON readers of outside text promise to refuse a text whose arrays and objects nest deeper than 64 levels, with "json: the text nests deeper than 64 levels". The unknown members these tests try nest only a few levels, so a bound that is off by one, or a deep text that ends the host, would go unnoticed.

The tests should pin the bound for each reader that goes through the exports: 64 levels read, 65 refused with that message. They should also cover deep texts under the memory limit, and unknown members as deep as the bound allows.

The library documents a bound on nesting: a parameter text whose arrays and objects nest deeper than 64 levels is refused with "json: the text nests deeper than 64 levels". The same passage says that an unknown member is skipped unstored, whatever it holds. Unknown members are therefore the natural way for a hostile or careless text to become deep, and this file already tests how unknown members behave.

What the file tries today is shallow. In the list of unknown members, the deepest value on the line that starts with "7" is {"a":[{"b":[]}]}, which is four levels. The memory test uses a long array of zeros, of small objects or of pairs. With the object of the text itself, that is three levels at most. Width is well covered there, and depth is not.

This matters because depth fails differently from width. A reader that recurses once per level can exhaust the stack, and that ends the process by a signal instead of raising an allocation failure that an export can turn into an error. A reader that keeps its levels on the heap avoids this, but it still needs a counter, and a counter can be off by one or can forget to go down when an array closes.

I need a way to build such values, so I add a helper, Nested, beside Repeat. It takes a number of levels and a string of brackets that it cycles through, so "[" gives arrays only, "{" gives objects only and "[{" alternates the two. The innermost value is 0, which is a scalar and adds no level. The closing brackets are collected in opening order and then reversed, which keeps the mixed case balanced.

An example shows the output. Nested(3, "[{") gives [{"k":[0]}], which is three levels. Placed as the "Extra" member of a parameter text, it makes a text of four levels, because the object of the text is the first one. By the same count, 63 nested values under "Extra" make a text of exactly 64 levels, and 64 nested values make 65.

Those two numbers are the heart of the new test. For every reader in Readers, 63 levels under "Extra" must read, and 64 must be refused with the documented message. I check both sides of the bound because either check alone is weak. A reader with no bound passes the first one, and a reader that refuses everything beyond ten levels passes the second one.

I also run the refusal at 65 and at 30,000 levels, for arrays, objects and the alternating form. The value of 30,000 is there for the stack: one more level than allowed shows that the counter is right, while many thousands show that nothing recurses before the counter is consulted. I keep it at 30,000 so that the text stays a few hundred kilobytes at most and the test stays quick.

Two further texts must read, since a naive counter would reject them. One is an array of 100 towers of 62 levels. With the array and the object of the text it is 64 levels deep, yet it opens more than six thousand brackets in all, so a counter that never goes down refuses it. The other is a string of 1000 opening brackets, which has no nesting at all and would trip a check that scans the raw bytes.

After the refusals, each reader gets its plain text with "Extra": 0 again and must read it. The library promises that the host goes on after a failed call, and a depth counter kept in long-lived state and not reset would break exactly this. The check costs one call per reader. The test makes a key pair first, as the memory test does, because the model frame readers encrypt a data set in order to read their parameters.

In the memory test I add two kinds. The first is 1,000 towers of 60 arrays, 62 levels deep, which every reader accepts when it has the memory. It holds 61,000 inner values, so it is in the range of the 65,000 zeros already there. The second is a single tower of 60,000 arrays, which a reader with enough memory must refuse. Under a tight limit, either kind may also end in "out of memory".

The second kind needs a third outcome in that test. At present a report is either "ok" or contains "out of memory", and anything else goes to ADD_FAILURE, so a correct refusal for depth would fail the test. I mark the kind with tooDeep and accept kTooDeep for that kind only. A shallow text refused for depth still fails, and a 60,000 level text that comes back "ok" now fails as well. The existing kinds keep the outcomes they have.

I count the refusals separately and require at least one, just as the test already requires at least one text read and one that ran out of memory. Without that check, the deep kind could report "out of memory" at every limit and the case would prove nothing about the refusal. The two kinds add children to the grid, each of them a short fork, and I accept that cost. The printed summary gets the new count too.

The test of ignored unknown members gets two deep values of 62 levels, one of arrays and one of objects. I choose 62 and not 63 because some readers there place the unknown member inside an inner object such as Xe or ActivationParams, which is already the second level. There the text reaches exactly 64 levels, and elsewhere it reaches 63. The record read must equal the one read without the member, so the closing of all those levels must not be mistaken for the end of a known member.

One assumption still has to be checked: that the text builders place "Extra" directly in the outer object. The ones for the PIR and prediction parameters probably do, and an extra object around it would shift their bound by one. I do not assert a refusal for the RLWE literal read directly, because the documented list of bounded readers does not name it. The comments at the top of the file and above the memory test also have to mention depth, since they say what is covered.

@@ -2,7 +2,8 @@
 // while a text is read is an error of the export and the host goes on (each
 // case in a forked child under an address-space limit), an object of many
 // members reads in about the time of an array as long, an error message
-// never quotes part of a UTF-8 character, and an unknown member of any kind
+// never quotes part of a UTF-8 character, a text that nests deeper than 64
+// levels is refused and one of 64 is read, and an unknown member of any kind
 // changes nothing that is read.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -138,9 +139,28 @@
   return s + "]";
 }
 
+// The most levels of arrays and objects a text may nest, its own object
+// being the first, and the error of a text that nests deeper.
+constexpr size_t kMaxLevels = 64;
+constexpr const char* kTooDeep = "json: the text nests deeper than 64 levels";
+
+// A 0 inside so many levels of arrays ('[') and objects ('{'), from the
+// outermost in, the kinds in brackets taken in turn.
+std::string Nested(size_t levels, const std::string& brackets) {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool array = brackets[i % brackets.size()] == '[';
+    open += array ? "[" : R"({"k":)";
+    close += array ? "]" : "}";
+  }
+  std::reverse(close.begin(), close.end());
+  return open + "0" + close;
+}
+
 // Texts below the value bound the readers had, through every reader, under
 // a grid of limits from what the child maps up to 8 MB more: each child
-// reads its text or reports "out of memory", none ends by a signal.
+// reads its text (refuses it, when it nests too deep) or reports "out of
+// memory", none ends by a signal.
 TEST(JSONReadersUnderMemoryLimit, NeverEndTheHost) {
   if (const std::string why = pelorin::testhelp::AddressLimitUnavailable(); !why.empty()) GTEST_SKIP() << why;
   if (!pelorin::testhelp::RunningAlone()) return pelorin::testhelp::RunAlone();
@@ -149,13 +169,16 @@
   const struct {
     const char* what;
     std::string member;
+    bool tooDeep = false;  // a reader with memory enough refuses it with kTooDeep
   } kinds[] = {
       {"65,000 zeros", Repeat("0", 65000)},
       {"30,000 objects", Repeat(R"({"k":0})", 30000)},
       {"16,000 arrays", Repeat("[0,0]", 16000)},
+      {"1,000 towers of 60 arrays", Repeat(Nested(60, "["), 1000)},
+      {"one tower of 60,000 arrays", Nested(60000, "["), true},
   };
   constexpr uint64_t kStep = 256 << 10, kTop = 8 << 20;
-  int children = 0, outOfMemory = 0, read = 0;
+  int children = 0, outOfMemory = 0, read = 0, refused = 0;
   for (const Reader& r : Readers(id)) {
     for (const auto& k : kinds) {
       const std::string arg = r.arg(r.text(k.member));
@@ -165,7 +188,9 @@
         SCOPED_TRACE(std::string(r.name) + ", " + k.what + ", " + std::to_string(x) + " bytes");
         ASSERT_TRUE(o.limitHolds);
         EXPECT_EQ(o.signal, 0) << o.report;
-        if (o.report == "ok") {
+        if (k.tooDeep && o.report.find(kTooDeep) != std::string::npos) {
+          ++refused;
+        } else if (!k.tooDeep && o.report == "ok") {
           ++read;
         } else if (o.report.find("out of memory") != std::string::npos) {
           ++outOfMemory;
@@ -175,10 +200,13 @@
       }
     }
   }
-  // The grid reaches both ends: texts that could not be read, and texts read.
+  // The grid reaches both ends: texts that could not be read for want of
+  // memory, and texts read, or refused for their depth.
   EXPECT_GT(outOfMemory, 0);
   EXPECT_GT(read, 0);
-  std::printf("%d children: %d read their text, %d out of memory\n", children, read, outOfMemory);
+  EXPECT_GT(refused, 0);
+  std::printf("%d children: %d read their text, %d refused it as too deep, %d out of memory\n", children, read,
+              refused, outOfMemory);
 }
 
 double SecondsOf(const std::function<void()>& f) {
@@ -273,6 +301,40 @@
     const std::string m = LastErrorText();
     EXPECT_TRUE(ValidUTF8(m)) << m;
     EXPECT_NE(m.find("last read: '{'"), std::string::npos) << m;
+  }
+}
+
+// A text of 64 levels is read and one of 65 or many more is refused, through
+// every reader; only levels open at once count, and a refusal leaves the
+// reader working.
+TEST(JSONReaders, RefuseOnlyTextsThatNestTooDeep) {
+  const std::string id = TakeText(NewCkksOperatorFromB64Parameters(C(B64(ParamsWith("0")))));
+  ASSERT_EQ(TakeText(GenKeyPair(C(id))), "Key pair successfully generated");
+  const std::string taken[] = {
+      // With the text's own object: 64 levels.
+      Nested(kMaxLevels - 1, "["),
+      Nested(kMaxLevels - 1, "{"),
+      Nested(kMaxLevels - 1, "[{"),
+      // 64 levels again and again: those closed count no more.
+      Repeat(Nested(kMaxLevels - 2, "[{"), 100),
+      // Brackets in a string are no levels.
+      "\"" + std::string(1000, '[') + "\"",
+  };
+  for (const Reader& r : Readers(id)) {
+    SCOPED_TRACE(r.name);
+    for (const std::string& member : taken) {
+      SCOPED_TRACE(member.substr(0, 80));
+      EXPECT_TRUE(r.read(r.arg(r.text(member)))) << LastErrorText();
+    }
+    for (const char* brackets : {"[", "{", "[{"}) {
+      for (const size_t levels : {kMaxLevels, kMaxLevels + 1, size_t{30000}}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels of " + brackets + " in the text's object");
+        EXPECT_FALSE(r.read(r.arg(r.text(Nested(levels, brackets)))));
+        const std::string m = LastErrorText();
+        EXPECT_NE(m.find(kTooDeep), std::string::npos) << m;
+      }
+    }
+    EXPECT_TRUE(r.read(r.arg(r.text("0")))) << LastErrorText();
   }
 }
 
@@ -370,6 +432,8 @@
       // Names of the readers' members, one level down: not read.
       R"({"LogN":99,"ValueNames":[],"Value":"1","H":1,"ActivationParams":{"Deg":1}})",
       R"([{"LogN":99},["Deg",1]])",
+      // As deep as a text may nest, inside an object that is itself a member.
+      Nested(kMaxLevels - 2, "["), Nested(kMaxLevels - 2, "{"),
   };
   const Members pir = {
       {"LogN", "11"},  {"LogQ0", "54"},    {"LogQ1", "54"},    {"H", "192"},
